render-time can only be given a particular sound as CSV text, so timing one of the generator's built-in presets means first producing its variables somewhere else. Add a `--preset N` option that loads preset 0 to 6 directly, drawing from the seeded random source and combinable with `--csv`. A value that is not such a number should be a usage error, so that no wrong sound gets timed.

The tool picks its sound from the command line, and `--csv` is the branch that fills `gen.params`, through `zu::LoadVariablesFromCsv`. `--seed` only sets the random source. Somebody who wants to time a preset therefore needs its 24 variables as text first. That text form keeps four decimals, so it can also differ slightly from what the preset itself draws. The generator already offers `LoadPreset`, which resets the parameters and then makes the preset's draws, so the tool only lacks a way to reach it.

The option fits best as one more branch in the existing chain, which handles each option as it is read. I considered remembering the index and loading the preset after parsing, so that the position of `--seed` would not matter. However, `LoadPreset` resets every parameter, so the CSV text would then have to be deferred as well, and the existing options would need rearranging. Keeping command-line order is simpler and gives a useful combination: `--preset 3 --csv 0.5` loads preset 3 and then overrides variable 0. The cost is that a `--seed` after `--preset` no longer affects the preset's draws, and a `--csv` before it is discarded. The header comment has to say so, because neither effect is obvious from the usage line.

The value needs stricter parsing than the bare `strtoul` used for `--seed`. `LoadPreset` does nothing for an index above 6, so `--preset 7` would quietly time whatever parameters were already loaded. Text such as `laser` would become 0 and quietly time preset 0. `ParsePreset` therefore rejects text without digits, trailing characters and values above `kLastPreset`. It compares the `unsigned long` before narrowing it to `uint32_t`, so a huge number cannot wrap around into the valid range where `unsigned long` is wider. I leave the parsing of the other options alone, since callers may pass values that work today.

With `--seed 7 --preset 3`, the present code seeds the source and then finds no branch for `--preset` among these options, so the argument is probably refused further down as unknown. With the new branch, the seed is set, `ParsePreset` yields 3, and `gen.LoadPreset(3)` draws from that seed. With `--preset 7` or `--preset 3x`, the program returns 2 through `Usage`, with the message that `--preset` takes a number from 0 to 6.

A test should run `--seed 7 --preset 3` twice and expect identical files, which probably holds because a nonzero seed fixes the draws. It should also check that 0 and 6 are accepted, and that 7, an empty value and `3x` exit with status 2. Command lines without `--preset` take the same branches as before. Only the usage text changes for them, because it now lists the new option.

@@ -5,7 +5,11 @@
 // the last RIFF/WAVE image to a file, so that the caller can check it is the
 // sound it timed.
 //
-//   render-time [--buffer-length N] [--seed N] [--csv TEXT] [--runs N] --render FILE
+//   render-time [--buffer-length N] [--seed N] [--preset N] [--csv TEXT] [--runs N] --render FILE
+//
+// Options apply in the order given. --preset (0 to 6) resets the parameters
+// and draws the preset from the random source, so --seed belongs before it
+// and a --csv that adjusts the preset after it.
 
 #include <chrono>
 #include <cstdio>
@@ -23,10 +27,23 @@
 
 namespace {
 
+/// Largest index SoundGenerator::LoadPreset acts on; it ignores larger ones.
+constexpr uint32_t kLastPreset = 6;
+
+/// Reads a preset index, 0 to kLastPreset, into *index; returns false and
+/// leaves *index alone when text is anything else.
+bool ParsePreset(const char* text, uint32_t* index) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0' || value > kLastPreset) return false;
+  *index = static_cast<uint32_t>(value);
+  return true;
+}
+
 int Usage(const char* why) {
   std::fprintf(stderr,
-               "render-time: %s\nusage: render-time [--buffer-length N] [--seed N] [--csv TEXT] "
-               "[--runs N] --render FILE\n",
+               "render-time: %s\nusage: render-time [--buffer-length N] [--seed N] [--preset N] "
+               "[--csv TEXT] [--runs N] --render FILE\n",
                why);
   return 2;
 }
@@ -46,6 +63,10 @@
       bufferLength = static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
     } else if (std::strcmp(option, "--seed") == 0) {
       zu::SeedRandom(static_cast<uint32_t>(std::strtoul(value, nullptr, 10)));
+    } else if (std::strcmp(option, "--preset") == 0) {
+      uint32_t preset = 0;
+      if (!ParsePreset(value, &preset)) return Usage("--preset takes a number from 0 to 6");
+      gen.LoadPreset(preset);
     } else if (std::strcmp(option, "--csv") == 0) {
       zu::LoadVariablesFromCsv(gen.params, value);
     } else if (std::strcmp(option, "--runs") == 0) {
